The path tests cover the `${...}` placeholder functions of `File` only through the constructor, which also normalises the text. A fault in placeholder numbering, matching or expansion could therefore hide, or be blamed on the wrong step. Please test those functions directly, including a known placeholder whose location cannot be read.

Also cover what the case tables leave thin: runs of leading `./` and `../` steps, names with several dots, well-formed multi-byte names, walking up to the root, equality by bytes, and relative texts in a very deep working directory. Existing checks must stay.

The constructor of `File` does two things to a text. It replaces a placeholder at the start, then makes the result absolute and drops trailing separators. The helper `pathOf` goes through that constructor, so every placeholder case in the path table sees both steps at once. When such a case fails, nothing in the test says which step went wrong.

The text "${home}/a/" shows the difference. Through `pathOf` it ends as the home folder followed by "/a", because normalising drops the last separator. `expandPlaceholder` on its own should give the home folder followed by "/a/", since it only swaps the placeholder for its location. If expansion started trimming separators itself, a check through `pathOf` would still pass. A direct check with "/a/" as the expected ending notices it.

The first need is therefore a group of tests that call `getPlaceholder`, `getSpecialLocationType`, `isPlaceholder` and `expandPlaceholder` by themselves. `File` numbers its special locations in the order of their placeholders and promises a null result above 14. A loop from 0 to `host_application_path` can check that each placeholder leads back to its own number, and the next number must give a null String and a null File.

I spell out only "${home}" and "${documents}" as literal placeholders. Those two spellings are already established by the path table and by the `File` interface. For the other locations I take the text from `getPlaceholder` and check its "${" and "}" ends, because guessing a spelling from an enumerator name would state something I have not confirmed. The round trip still catches two entries that are swapped between lookup and numbering.

Matching is by bytes, so "${HOME}", " ${home}" and "${home}/x" must all give -1 from `getSpecialLocationType`. For `isPlaceholder` I assert less: false for "home", "/a" and the empty text, and true for the real placeholders. Its interface does not say in so many words what a well-shaped but unknown name such as "${nothing}" should give, so I leave that out of the test.

The locations themselves need a controlled home folder, and `PathScene` already provides one. Home, documents and the working directory have exact expected paths there. For desktop, music, videos and pictures I check only that they lie below the scene's home, which is what `ScopedHome` promises. I leave `temp` out of the location checks, because asking for it creates a folder, and a path test has no reason to leave one behind.

The removed working directory gives the most interesting expansion case. An unknown placeholder has to give an empty text, so that what follows it does not become a path below the root. The same rule applies to a known placeholder whose location is unavailable at that moment. With the working directory deleted, its placeholder followed by "/a.wav" must give "" and not "/a.wav". The present checks in that test use only "a.wav" and "/abs", so they do not reach this route.

The same test is a good place for one contrast. `getChildFile` on an absolute folder should not depend on the working directory, so "/d/e" with "../f" still gives "/d/f" there. That separates a missing base folder from a general failure to resolve steps.

For the path table I add sequences of leading steps: "../../a", "././a", ".././a" and "../a/../b". The last one matters because its first step must be resolved while the inner one stays, so from the scene's x folder it gives "/a/../b" below w. I also add "${home}/../a", where expansion makes the text absolute and the ".." therefore stays, and "${home}/${documents}", where only the first placeholder is replaced. The child table gets matching sequences, along with "..f", which begins with two dots but is an ordinary name.

The name table already has ".profile" and "..", but no other name that combines a leading dot with a later one. For "/a/..b" the last dot is the second character, so the stem is "." and the extension is ".b", and the file is hidden. For "/a/.b.c" the stem is ".b" and the extension is ".c". These cases show that only a dot at the very start is exempt from starting an extension in `getFileName`, while `getFileExtension` always takes the last dot.

The test for bytes that are not UTF-8 compares path, parent, name, stem and extension. I want the same five comparisons for well-formed characters of two, three and four bytes, where a mix-up between byte offsets and code point indices would show. Copying the loop body would leave two versions to maintain, so I move the comparisons into a shared helper next to `pathOf`. The malformed cases keep their values and go through the same comparisons, with the path still in the failure message.

The helper takes `std::string` fields and builds the `File` through `String::fromBytes`. That choice has to stay, because the `String` constructor for C text decodes and encodes its input again and would alter the stray bytes before the test even starts. Failures are reported at the helper's line, but the message carries the path, which is enough to find the case.

Walking up from "/a/b.c/d" should give "/a/b.c", "/a", "/" and then "/" again. At each level I also step back down with the child's own name and expect the same `File`, which ties `getParentDirectory`, `getFileName` and `getChildFile` together. At the root the name is empty, and an empty relative text stands for the folder itself, so the round trip holds there too. For equality, I add pairs such as "/a/../b" and "/b", which differ because bytes are compared and not places on disk. Two empty paths are equal, while an empty path and a null `File` are not.

Finally, the deep working directory test compares the directory itself but resolves no relative text against it. I add "x.wav", "./x.wav" and "../x.wav" at full depth, with the expected parent computed by cutting the last 200-byte name and its separator off `deep`. None of these checks opens the long path, so the system's path limit is not involved. The existing expectations all stay, and the work is confined to the tests.

@@ -3,8 +3,9 @@
  * and "~" and "${...}" placeholders at the start are expanded. Leading "./" and ".." steps are
  * resolved while those inside the text stay, and trailing separators are dropped. PathScene points
  * HOME and the working directory at folders inside a TemporaryFolder for the length of a test.
- * Other tests check parents, names, extensions, the hidden flag, equality and the separator
- * helpers, including names whose bytes are not UTF-8. Working directories deeper than one system
+ * The placeholder functions are also called on their own, apart from the constructor. Other tests
+ * check parents, names, extensions, the hidden flag, equality and the separator helpers, including
+ * names whose bytes are not UTF-8. Working directories deeper than one system
  * path, or already deleted, are covered too.
  */
 #include "FilesSupport.h"
@@ -44,6 +45,22 @@
     String pathOf (const char* text)
     {
         return File (String (text)).getFullPathName();
+    }
+
+    /** A path and the parts File should split it into, all given as plain bytes. */
+    struct PathParts { std::string path, parent, name, stem, extension; };
+
+    // Builds a File from exactly the bytes of the path and checks every part. fromBytes is needed
+    // because the String constructor for C text decodes its bytes and encodes them again.
+    void expectPathParts (const PathParts& c)
+    {
+        const File file (String::fromBytes (c.path.data(), c.path.data() + c.path.size()));
+        // The full path gives back exactly the bytes it was built from.
+        EXPECT_EQ (file.getFullPathName().toStdString(), c.path);
+        EXPECT_EQ (file.getParentDirectory().getFullPathName().toStdString(), c.parent) << c.path;
+        EXPECT_EQ (file.getFileName (true).toStdString(), c.name) << c.path;
+        EXPECT_EQ (file.getFileName (false).toStdString(), c.stem) << c.path;
+        EXPECT_EQ (file.getFileExtension (true).toStdString(), c.extension) << c.path;
     }
 }
 
@@ -90,6 +107,16 @@
              Case { "${HOME}",           "" },
              Case { "",                  "" },
              Case { "~nosuchuserhere/x/", "~nosuchuserhere/x" },
+             // Leading steps are resolved one after the other, up to the first ordinary name.
+             Case { "../../a",           root + "/a" },
+             Case { "././a",             x + "/a" },
+             Case { ".././a",            w + "/a" },
+             Case { "../a/../b",         w + "/a/../b" },
+             // An expanded text is absolute, so a ".." after the placeholder stays. Only the
+             // placeholder at the start is expanded.
+             Case { "${home}/../a",      scene.home + "/../a" },
+             Case { "${documents}/",     scene.home + "/Documents" },
+             Case { "${home}/${documents}", scene.home + "/${documents}" },
          })
     {
         const String path = pathOf (c.text);
@@ -104,6 +131,89 @@
     // "~name" uses that user's home; root's home is expected to be /root.
     EXPECT_EQ (File::normalisePath ("~root/x"), "/root/x");
     EXPECT_EQ (File::normalisePath ("~root"), "/root");
+}
+
+TEST (FilePath, PlaceholdersLeadBackToTheirNumbers)
+{
+    const unsigned int count = File::host_application_path + 1;
+
+    for (unsigned int type = 0; type < count; ++type)
+    {
+        const String placeholder = File::getPlaceholder (type);
+        ASSERT_FALSE (placeholder.isNull()) << type;
+        EXPECT_TRUE (placeholder.startsWith ("${")) << type;
+        EXPECT_TRUE (placeholder.endsWith ("}")) << type;
+        EXPECT_TRUE (File::isPlaceholder (placeholder)) << type;
+        EXPECT_EQ (File::getSpecialLocationType (placeholder), static_cast<int> (type));
+    }
+
+    EXPECT_EQ (File::getPlaceholder (File::home), "${home}");
+    EXPECT_EQ (File::getPlaceholder (File::documents), "${documents}");
+    // The first number past the last location has neither a placeholder nor a path.
+    EXPECT_TRUE (File::getPlaceholder (count).isNull());
+    EXPECT_TRUE (File::getSpecialLocation (count).isNull());
+}
+
+TEST (FilePath, PlaceholdersAreMatchedByteForByte)
+{
+    // Only the whole placeholder has a number, not a text that merely contains or resembles it.
+    for (const char* text : { "home", "${home", "${HOME}", " ${home}", "${home}/x", "${nothing}", "" })
+        EXPECT_EQ (File::getSpecialLocationType (text), -1) << text;
+
+    EXPECT_FALSE (File::isPlaceholder ("home"));
+    EXPECT_FALSE (File::isPlaceholder ("/a"));
+    EXPECT_FALSE (File::isPlaceholder (""));
+}
+
+TEST (FilePath, ExpansionAloneDoesNotNormalise)
+{
+    PathScene scene;
+
+    struct Case { const char* text; std::string expected; };
+
+    // Steps, "~" and trailing separators are left for normalisePath. An unknown placeholder empties
+    // the whole text.
+    for (const auto& c : { Case { "${home}",             scene.home },
+                           Case { "${home}/a/",          scene.home + "/a/" },
+                           Case { "${home}/./a",         scene.home + "/./a" },
+                           Case { "${documents}/x.json", scene.home + "/Documents/x.json" },
+                           Case { "~/a",                 "~/a" },
+                           Case { "../a/",               "../a/" },
+                           Case { "a${home}",            "a${home}" },
+                           Case { "${home",              "${home" },
+                           Case { "${nothing}/a",        "" },
+                           Case { "",                    "" } })
+    {
+        const String expanded = File::expandPlaceholder (c.text);
+        EXPECT_FALSE (expanded.isNull()) << c.text;
+        EXPECT_EQ (expanded.toStdString(), c.expected) << c.text;
+    }
+}
+
+TEST (FilePath, PlaceholdersExpandToTheirLocations)
+{
+    PathScene scene;
+    EXPECT_EQ (File::getSpecialLocation (File::home).getFullPathName().toStdString(), scene.home);
+    EXPECT_EQ (File::getSpecialLocation (File::documents).getFullPathName().toStdString(), scene.home + "/Documents");
+    EXPECT_EQ (File::getSpecialLocation (File::current_working_directory).getFullPathName().toStdString(), scene.work);
+
+    for (const auto type : { File::home, File::documents, File::desktop, File::music,
+                             File::videos, File::pictures, File::current_working_directory })
+    {
+        const std::string location = File::getSpecialLocation (type).getFullPathName().toStdString();
+        const String placeholder = File::getPlaceholder (type);
+        EXPECT_EQ (File::expandPlaceholder (placeholder).toStdString(), location) << type;
+        EXPECT_EQ (File (placeholder + "/a/").getFullPathName().toStdString(), location + "/a") << type;
+    }
+
+    // The names of these folders are left open here; they only have to follow HOME.
+    const std::string belowHome = scene.home + "/";
+
+    for (const auto type : { File::desktop, File::music, File::videos, File::pictures })
+    {
+        const std::string location = File::getSpecialLocation (type).getFullPathName().toStdString();
+        EXPECT_EQ (location.substr (0, belowHome.size()), belowHome) << type;
+    }
 }
 
 TEST (FilePath, ClimbingStopsAtTheRoot)
@@ -133,7 +243,13 @@
                            Case { "../f",     "/d/f" },
                            Case { "./f/",     "/d/e/f" },
                            Case { ".",        "/d/e/." },
-                           Case { "${home}",  "/d/e/${home}" } })
+                           Case { "${home}",  "/d/e/${home}" },
+                           Case { "~/f",      scene.home + "/f" },
+                           Case { "../../f",  "/f" },
+                           Case { "././f",    "/d/e/f" },
+                           Case { "./../f",   "/d/f" },
+                           Case { "a/../f",   "/d/e/a/../f" },
+                           Case { "..f",      "/d/e/..f" } })
         EXPECT_EQ (dir.getChildFile (c.relative).getFullPathName().toStdString(), c.expected) << c.relative;
 }
 
@@ -155,6 +271,13 @@
              Case { "/",            "/",    "",         "",         "",          "",         false },
              Case { "",             "",     "",         "",         "",          "",         false },
              Case { "/x/..",        "/x",   "..",       ".",        ".",         "",         true },
+             // Only a dot at the very start of the name is kept in the stem; any later last dot
+             // starts the extension, even right after another dot.
+             Case { "/a/.b.c",      "/a",   ".b.c",     ".b",       ".c",        "c",        true },
+             Case { "/a/..b",       "/a",   "..b",      ".",        ".b",        "b",        true },
+             Case { "/a/b..c",      "/a",   "b..c",     "b.",       ".c",        "c",        false },
+             Case { "/a.b",         "/",    "a.b",      "a",        ".b",        "b",        false },
+             Case { "/a.b/.c",      "/a.b", ".c",       ".c",       ".c",        "c",        true },
          })
     {
         const File file (String (c.path));
@@ -171,7 +294,7 @@
 
 TEST (FilePath, BytesThatAreNotUtf8EndTheirCharacterBeforeASeparatorOrADot)
 {
-    struct Case { std::string path, parent, name, stem, extension; };
+    using Case = PathParts;
 
     for (const auto& c : {
              // Stray bytes are kept. A byte sequence cut short before its character is complete,
@@ -183,13 +306,38 @@
              Case { "/\xC3",              "/",            "\xC3",         "\xC3",     "" },
          })
     {
-        const File file (String::fromBytes (c.path.data(), c.path.data() + c.path.size()));
-        // The full path gives back exactly the bytes it was built from.
-        EXPECT_EQ (file.getFullPathName().toStdString(), c.path);
-        EXPECT_EQ (file.getParentDirectory().getFullPathName().toStdString(), c.parent) << c.path;
-        EXPECT_EQ (file.getFileName (true).toStdString(), c.name) << c.path;
-        EXPECT_EQ (file.getFileName (false).toStdString(), c.stem) << c.path;
-        EXPECT_EQ (file.getFileExtension (true).toStdString(), c.extension) << c.path;
+        expectPathParts (c);
+    }
+}
+
+TEST (FilePath, MultiByteCharactersKeepTheirPlaceInEveryPart)
+{
+    using Case = PathParts;
+
+    for (const auto& c : {
+             // Characters of two, three and four bytes stand before the separator or the dot, so a
+             // byte offset taken for a character index would cut at the wrong place.
+             Case { "/m\xC3\xBCsik/l\xC3\xA4rm.wav", "/m\xC3\xBCsik", "l\xC3\xA4rm.wav", "l\xC3\xA4rm", ".wav" },
+             Case { "/a/\xE2\x82\xAC.\xC3\xBC", "/a", "\xE2\x82\xAC.\xC3\xBC", "\xE2\x82\xAC", ".\xC3\xBC" },
+             Case { "/\xF0\x9F\x8E\xB5/x.y.z", "/\xF0\x9F\x8E\xB5", "x.y.z", "x.y", ".z" },
+         })
+    {
+        expectPathParts (c);
+    }
+}
+
+TEST (FilePath, WalkingUpEndsAtTheRoot)
+{
+    File place (String ("/a/b.c/d"));
+
+    // The root is its own parent, so it comes twice.
+    for (const char* expected : { "/a/b.c", "/a", "/", "/" })
+    {
+        const File child (place);
+        place = child.getParentDirectory();
+        EXPECT_EQ (place.getFullPathName(), expected);
+        // The child's own name leads back down to it.
+        EXPECT_TRUE (place.getChildFile (child.getFileName (true)) == child) << expected;
     }
 }
 
@@ -219,6 +367,13 @@
     EXPECT_FALSE (File (String ("/a")) != File (String ("/a/")));
     EXPECT_TRUE (File (String ("/a")) != File (String ("/b")));
     EXPECT_TRUE (File (String ("/a")) != File());
+    // Equality compares the bytes of the paths, so case and steps inside the text count.
+    EXPECT_FALSE (File (String ("/a")) == File (String ("/A")));
+    EXPECT_FALSE (File (String ("/a/../b")) == File (String ("/b")));
+    EXPECT_FALSE (File (String ("/a/./b")) == File (String ("/a/b")));
+    // An empty path is still a path: it equals another empty one, but not a null File.
+    EXPECT_TRUE (File (String ("")) == File (String ("")));
+    EXPECT_FALSE (File (String ("")) == File());
 
     File assigned;
     // Assigning a String drops its trailing separator, just as the constructor does.
@@ -278,6 +433,12 @@
     EXPECT_EQ (File::getCurrentWorkingDirectory().getFullPathName().toStdString(), deep);
     EXPECT_EQ (File::getSpecialLocation (File::current_working_directory).getFullPathName().toStdString(), deep);
 
+    // Relative texts are resolved against the whole path, however long it is.
+    const std::string above = deep.substr (0, deep.size() - name.size() - 1);
+    EXPECT_EQ (pathOf ("x.wav").toStdString(), deep + "/x.wav");
+    EXPECT_EQ (pathOf ("./x.wav").toStdString(), deep + "/x.wav");
+    EXPECT_EQ (pathOf ("../x.wav").toStdString(), above + "/x.wav");
+
     // Climbs back out one level at a time, again using only the short relative name.
     for (; depth > 0; --depth)
     {
@@ -299,6 +460,14 @@
     // Relative texts then resolve to an empty path, while absolute ones are not affected.
     EXPECT_EQ (pathOf ("a.wav"), "");
     EXPECT_EQ (pathOf ("/abs"), "/abs");
+
+    // A known placeholder without a location gives the empty path, as an unknown one does, so
+    // "/a.wav" after it does not become a file below the root.
+    const String placeholder = File::getPlaceholder (File::current_working_directory);
+    EXPECT_EQ (File::expandPlaceholder (placeholder), "");
+    EXPECT_EQ (File (placeholder + "/a.wav").getFullPathName(), "");
+    // Children of an absolute folder do not need the working directory.
+    EXPECT_EQ (File (String ("/d/e")).getChildFile ("../f").getFullPathName(), "/d/f");
 }
 
 TEST (FilePath, WorkingDirectoryKeepsItsBytes)
